The slab tests cover pools that hand out cell blocks for lines of one width, and reach the pools of runs and of fixed-size record blocks through a ring at most. Both kinds should be tested on their own. Neighbouring runs of mixed lengths must not overlap, and runs dropped oldest first must free their slabs. A record block's slab must be found from its address. Both kinds must outlive their pool, a pool of runs must not count as sparse, and record blocks must stay on the heap when large regions are available. A fault there would corrupt or leak scrollback.

The case at the top of this test works on a pool built as `CellSlabs pool(80)`, which hands out blocks for lines of one width. The next ones work through a `CircularBufferLineList`, and the check on `recordSlabCount()` sees the record pool only as a number the ring reports. `CellSlabs` has two more constructors, one taking `Runs` and one taking `Blocks`, and neither is called in the places I am about to extend. If one of those pools misbehaves, a ring test may fail far from the cause or not fail at all.

The two kinds carry promises that a pool of one width does not. The header says that runs have any length up to `maxRunCells`, are carved one after another, and that their slab goes once every run in it is gone. It says that record blocks come from slabs aligned to `alignedSlabBytes`, so `slabHolding` finds the slab from the address alone. A mistake in either promise means overwritten text or a block returned to the wrong slab, so I want checks that name the promise directly.

I could push compacted lines through a ring and look at its slab counts instead. That would mix the pool's behaviour with the ring's own decisions about when a line is compacted and when a spare block is reused. Calling `takeRun` and `take` directly keeps the subject small, and a failing check then points at the pool.

To avoid hand-written calls to `CellSlabs::give`, the helper `takeFrom` wraps the result in a `BufferLine::CellBlock` with a `CellBlockDeleter` that holds the slab. That is the same owner a line uses, so erasing from a vector or clearing it returns the cells just as dropping a line would. The helper picks `takeRun` or `take` by `pool.runs()`, and it also checks that `carvesRuns` agrees with the kind of pool.

`fillSlabs` keeps taking blocks until the pool reports a given number of slabs, and it writes every cell of block number i with code i. I prefer a slab count to a fixed number of blocks, because the capacity of a slab is an internal choice that these tests should not repeat. `holdsCode` then reads every cell of a block back, so an overlap of even one cell between two blocks shows up as a wrong code.

The case for mixed lengths cycles through 1, 2, 79, 80, 333 and `maxRunCells`. Run 5 is therefore 1024 cells long and filled with code 5, and run 6 is a single cell with code 6. If the pool carved run 6 one cell too early, the last cell of run 5 would read 6 and the check for run 5 would fail. The loop continues until each length has been used and four slabs are held, so the move from one slab to the next is covered as well.

The case that drops runs oldest first fills six slabs with runs of 40 cells. Suppose a slab held 100 such runs. The sixth slab opens with run number 501, half of that is 250, and dropping the first 250 empties the first two slabs completely. One of them may be kept as the spare, so the count falls to five, or to four if none is kept. I therefore expect fewer than six rather than an exact figure.

The bound after `clear()` needs the same care. A pool of runs may hold on to its spare and also to the slab it is carving from, and I do not want to settle which of the two it keeps. At most two slabs is what the description of the pool supports, and it is still far from the six held before. Taking one more run afterwards must stay within that bound, which shows that the emptied pool still works.

Cells that outlive their pool are already tested for lines: the neighbouring case ends with `scrolledIn.reset()` after its ring has gone. I add the same for runs and record blocks taken straight from their pools, with three slabs of each. The cells are read after both pools are destroyed, and the vectors are then cleared, so the slabs have to free themselves. There is no counter left to ask at that point, so a mistake in the freeing itself probably shows only under a sanitizer, while the contents are checked in any build.

Sparseness is where the two kinds differ on purpose. `isSparse` requires more than two slabs with less than half of their blocks in use, and it is false for any pool of runs. I run the same steps on a pool for 80 columns and on a pool of runs: fill four slabs, then keep the first block of each. With 20 blocks to a slab, that leaves 4 live blocks out of 80, so the pool for lines must report sparse. The pool of runs, thinned in the same way, must not.

Thinning relies on knowing the slab of each block, and the deleter already carries it. A set of the slabs seen so far lets `std::erase_if` keep the first block of each and drop the others. No slab empties during this, so the count has to stay at four, and I check that before asking about sparseness. Once every block is gone I expect neither pool to be sparse.

For the aligned pool I use record blocks of six cells, 96 bytes with a cell of 16 bytes, which satisfies the requirement of a multiple of 8 and lets the cell helpers serve here too. I compare `slabHolding` with the slab that `take` reported, both for the first cell and for the last cell of each block. Checking both ends catches a block that crosses the alignment boundary, which a check of the first address alone would miss.

The same case then returns every other block and takes as many again. The gaps have room for all of them, so the pool must stay at four slabs. When everything has gone back, exactly one slab should remain. That agrees with the ring check just above, which expects `recordSlabCount()` to be 1 with the message that only the spare is left.

Finally, large slab memory must leave record blocks alone, because their slabs are at most `alignedSlabBytes` long. Inside the `LargeCellSlabs` fixture I fill 17 slabs and assert that the blocks add up to more than `regionBytes`, so the pool is past the point where other pools may turn to regions. I then expect `largeSlabCount()` to be 0 and `CountedRegions::live` to be empty. The only extra include is `<algorithm>`, for `std::fill_n` and `std::all_of`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -12,6 +13,33 @@
 namespace {
 
 const CharData letterX('x', 1, Attribute::empty);
+
+// Blocks as large as six cells, for pools of records.
+constexpr int recordCells = 6;
+constexpr CellSlabs::Blocks recordBlocks{recordCells * sizeof(CharData)};
+
+// A run of `cells` cells, or a block of that size from any other pool; it goes back to its slab
+// as a line's cells do.
+BufferLine::CellBlock takeFrom(CellSlabs& pool, int cells) {
+  CellSlab* slab = nullptr;
+  CharData* block = pool.runs() ? pool.takeRun(cells, slab) : pool.take(slab);
+  EXPECT_EQ(CellSlabs::carvesRuns(slab), pool.runs());
+  return BufferLine::CellBlock(block, CellBlockDeleter{slab});
+}
+
+// Takes blocks of `cells` cells until the pool holds `slabs` slabs, each block written whole with
+// its index for a code.
+void fillSlabs(CellSlabs& pool, std::vector<BufferLine::CellBlock>& blocks, int cells, int slabs) {
+  while (pool.slabCount() < slabs) {
+    blocks.push_back(takeFrom(pool, cells));
+    std::fill_n(blocks.back().get(), cells, CharData(int32_t(blocks.size() - 1), 1, Attribute::empty));
+  }
+}
+
+bool holdsCode(const BufferLine::CellBlock& block, int cells, size_t code) {
+  return std::all_of(block.get(), block.get() + cells,
+                     [&](const CharData& cell) { return cell.code == int32_t(code); });
+}
 
 TEST(CellSlabs, ReturnedBlocksAreReusedAndEmptySlabsGoBack) {
   CellSlabs pool(80);
@@ -29,6 +57,33 @@
   EXPECT_EQ(pool.slabCount(), 1);
 }
 
+TEST(CellSlabs, RunsOfMixedLengthsKeepTheirCellsApart) {
+  const int lengths[] = {1, 2, 79, 80, 333, CellSlabs::maxRunCells};
+  const auto lengthOf = [&](size_t i) { return lengths[i % std::size(lengths)]; };
+  CellSlabs pool(CellSlabs::Runs{});
+  std::vector<BufferLine::CellBlock> runs;
+  while (runs.size() < std::size(lengths) || pool.slabCount() < 4) {
+    const size_t i = runs.size();
+    runs.push_back(takeFrom(pool, lengthOf(i)));
+    std::fill_n(runs[i].get(), lengthOf(i), CharData(int32_t(i), 1, Attribute::empty));
+  }
+  for (size_t i = 0; i < runs.size(); i++) EXPECT_TRUE(holdsCode(runs[i], lengthOf(i), i)) << "run " << i;
+}
+
+TEST(CellSlabs, RunsGivenBackOldestFirstFreeTheirSlabs) {
+  CellSlabs pool(CellSlabs::Runs{});
+  std::vector<BufferLine::CellBlock> runs;
+  fillSlabs(pool, runs, 40, 6);
+  const size_t dropped = runs.size() / 2;
+  runs.erase(runs.begin(), runs.begin() + std::ptrdiff_t(dropped));
+  EXPECT_LT(pool.slabCount(), 6);  // two slabs are empty, and at most one of them is kept
+  for (size_t i = 0; i < runs.size(); i++) EXPECT_TRUE(holdsCode(runs[i], 40, dropped + i)) << "run " << i;
+  runs.clear();
+  EXPECT_LE(pool.slabCount(), 2) << "the spare and the slab carved from at most";
+  runs.push_back(takeFrom(pool, 40));
+  EXPECT_LE(pool.slabCount(), 2);
+}
+
 TEST(CellSlabs, LinesOutliveTheRingThatMadeThem) {
   BufferLinePtr kept, scrolledIn;
   {
@@ -47,6 +102,20 @@
   scrolledIn.reset();
 }
 
+TEST(CellSlabs, RunsAndRecordBlocksOutliveTheirPools) {
+  std::vector<BufferLine::CellBlock> runs, records;
+  {
+    CellSlabs runPool(CellSlabs::Runs{});
+    CellSlabs recordPool(recordBlocks);
+    fillSlabs(runPool, runs, 40, 3);
+    fillSlabs(recordPool, records, recordCells, 3);
+  }
+  for (size_t i = 0; i < runs.size(); i++) EXPECT_TRUE(holdsCode(runs[i], 40, i)) << "run " << i;
+  for (size_t i = 0; i < records.size(); i++) EXPECT_TRUE(holdsCode(records[i], recordCells, i)) << "record " << i;
+  runs.clear();  // each slab goes with its last block, as its pool is gone
+  records.clear();
+}
+
 TEST(CellSlabs, SurvivorsOfACutRingMoveToFreshSlabs) {
   CircularBufferLineList ring(4000);
   for (int i = 0; i < 4000; i++) {
@@ -66,6 +135,26 @@
   for (int i = 0; i < 50; i++) {
     EXPECT_EQ(ring[i].get(), survivors[size_t(i)]);
     EXPECT_EQ((*ring[i])[0].code, 'a' + (i * 80) % 26);
+  }
+}
+
+TEST(CellSlabs, AThinnedPoolIsSparseUnlessItHoldsRuns) {
+  CellSlabs linePool(80);
+  CellSlabs runPool(CellSlabs::Runs{});
+  for (CellSlabs* pool : {&linePool, &runPool}) {
+    std::vector<BufferLine::CellBlock> blocks;
+    fillSlabs(*pool, blocks, 80, 4);
+    EXPECT_FALSE(pool->isSparse());
+    // Only the first block of each slab stays, and pins it.
+    std::set<const CellSlab*> seen;
+    std::erase_if(blocks, [&](const BufferLine::CellBlock& block) {
+      return !seen.insert(block.get_deleter().slab).second;
+    });
+    EXPECT_EQ(blocks.size(), 4u);
+    EXPECT_EQ(pool->slabCount(), 4);
+    EXPECT_EQ(pool->isSparse(), !pool->runs());
+    blocks.clear();
+    EXPECT_FALSE(pool->isSparse());
   }
 }
 
@@ -86,6 +175,24 @@
   EXPECT_EQ(ring.recordSlabCount(), 1) << "only the spare is left";
 }
 
+TEST(CellSlabs, ARecordBlockNamesItsSlabByItsAddress) {
+  CellSlabs pool(recordBlocks);
+  EXPECT_TRUE(pool.aligned());
+  std::vector<BufferLine::CellBlock> blocks;
+  fillSlabs(pool, blocks, recordCells, 4);
+  for (size_t i = 0; i < blocks.size(); i++) {
+    const CellSlab* slab = blocks[i].get_deleter().slab;
+    EXPECT_EQ(CellSlabs::slabHolding(blocks[i].get()), slab);
+    EXPECT_EQ(CellSlabs::slabHolding(blocks[i].get() + recordCells - 1), slab);
+    EXPECT_TRUE(holdsCode(blocks[i], recordCells, i)) << "block " << i;
+  }
+  for (size_t i = 0; i < blocks.size(); i += 2) blocks[i].reset();
+  for (size_t i = 0; i < blocks.size(); i += 2) blocks[i] = takeFrom(pool, recordCells);
+  EXPECT_EQ(pool.slabCount(), 4);  // the gaps are filled before any new slab
+  blocks.clear();
+  EXPECT_EQ(pool.slabCount(), 1);
+}
+
 // Large slabs from the ordinary heap, so the sanitizers see them, counted by the test.
 struct CountedRegions {
   static inline std::set<void*> live;
@@ -168,6 +275,15 @@
   EXPECT_TRUE(CountedRegions::live.empty()) << "a 2 MiB region for a few hundred lines";
 }
 
+TEST_F(LargeCellSlabs, RecordBlocksStayOnTheirAlignedHeapSlabs) {
+  CellSlabs pool(recordBlocks);
+  std::vector<BufferLine::CellBlock> blocks;
+  fillSlabs(pool, blocks, recordCells, int(2 * regionBytes / CellSlabs::alignedSlabBytes) + 1);
+  ASSERT_GT(blocks.size() * recordBlocks.bytes, regionBytes);  // enough for other pools to turn to regions
+  EXPECT_EQ(pool.largeSlabCount(), 0);
+  EXPECT_TRUE(CountedRegions::live.empty()) << "a region is not aligned to its size";
+}
+
 TEST_F(LargeCellSlabs, AFullRingTakesNoRegionItCannotFill) {
   // Heap slabs, two regions, then fewer lines than a region holds: those go on a slab of their
   // own size.
